The plan presentation tests check the shown plan only on a few hand-written choices of side A. The test that calculates twice compares the second plan with the first, so a wrong plan that comes out the same both times passes. The screenshot test relies on other tests for cells that no test holds to the ordering rules. Please have the tests check shown plans against the rules themselves: every possible side A of a small mixed song list, with the device ready on the first song, and the calculated plans too, including that both sides fit the tape.

The rules that a shown plan follows are short. Side A holds the songs placed there, ordered by ascending disc, and side B holds every other song, ordered by descending disc, while songs of one disc keep their earlier order. The present tests state these rules through worked examples, such as side A placed as 5, 3, 1, which must give 3, 5, 1, 4, 2, 6 in Orden. Such examples are easy to read, but each one covers a single arrangement of discs between the sides.

The weaker spot is the calculated plan. CalculatingAgainGivesTheSamePlan keeps Orden and the two song columns of the first run, presses Go again and compares. Its only statement about the first plan itself is that the first cell of side B is not empty. If a calculation left a song out, or showed a side in the wrong order, and did so identically twice, this test would accept it. Equality between two runs proves that the result is repeatable, not that it is right.

The screenshot test has the same hole, and its comment hides it. It says that the cell contents are checked by the tests above, but for this plan, which comes from threeDiscs and a press of Go, the cells are only compared between two runs. The person who looks at the picture gets no assurance that the program drew a correct plan.

I therefore want the rules written once in the test file, as a small model that takes the song list and the songs on side A and returns both sides. The function expectedPlan does this with std::find for the missing songs and two calls of std::stable_sort. The stable sort matters, because the order of songs within a disc is part of the rule: it is the placing order on side A and the order of the list on side B.

I considered building the expected order with OrdenaPorCd, since the tests can call it and it is a stable sort by disc. That would make the program check itself: an error in the comparison would appear in both the expected and the actual order, and the test would pass. The standard algorithms share nothing with the program's own sort. The one thing I still take from the program is the text of a cell, through the existing text function, and the comment above that function says that the exact format is fixed by a test of its own.

Another possibility is to add more examples by hand. Six songs have 63 non-empty choices for side A, and no one would write or review that many expected lists. With the model, a loop covers them all, and the hand-written examples keep their value as documentation. I leave every existing check in place and add the model next to them.

A model can be wrong as well, so it needs an anchor. In SideAByAscendingDiscSideBByDescending the order 3, 5, 1, 4, 2, 6 is already worked out by hand, and I compare the model with that same literal. If someone later changes the sort direction in the model, this test fails without any involvement of the grid. The same test also checks that the device is ready on song 3, the first song of that plan.

The comparison itself goes into the fixture as expectPlan. It checks NumCaraA, the whole of Orden, the number of rows and columns, the two headings, the row numbers and both song columns, with empty cells below the shorter side. The height is that of the longer side, plus one row for the heading. The state of the device is a separate helper, expectReadyOn, because I want to use it only where the test calls the presentation directly. After a press of Go, the run probably does further work on the form once the plan is shown, and I do not want the calculation tests to depend on the button state at that moment.

The sweep uses a list in which the discs are mixed: songs 1 and 4 are on disc 2, songs 2 and 6 on disc 3, and songs 3 and 5 on disc 1. Each choice is placed once in list order and once backwards. Take side A as 3, 5. The model gives 3, 5 for side A and 2, 6, 1, 4 for side B. putSongs starts each disc at 2000 ms, so song 3 with its 130 seconds gives the range 2000 to 132000. Placed backwards as 5, 3, both songs are still on disc 1 and keep that order, so the plan starts with song 5, whose range is 132000 to 282000. A sort that was not stable could lose this difference.

A choice across three discs shows the other half of the rule. Side A placed as 6, 3, 1 becomes 3, 1, 6, and the songs left over, 2, 4 and 5, are already in descending disc order, so Orden must read 3, 1, 6, 2, 4, 5. Both sides have three songs and the grid has four rows. None of the present examples spreads both sides over three discs like this.

The edges follow from the bounds of the loop. Choice 0 is excluded because MuestraPlan requires at least one song on side A. The last choice puts all six songs on side A, so side B is a column of empty cells. Since all choices run in one window, the grid grows and shrinks between four and seven rows, and text left from an earlier plan would show up as a difference. I switch Play off before each plan, as otherwise the first plan alone would satisfy the check that Play is enabled. The loop stops at the first choice that fails, and the trace names the placing order, so a fault produces one readable report instead of over a hundred.

TheShorterSideLeavesItsLastCellsEmpty also gains the full comparison after each of its two plans. At present its first plan, with all eight songs on side A, only prepares the cells and nothing confirms that it filled them. With that confirmed, the empty cells expected after the second plan really show that old text was cleared.

For a calculated plan the test cannot know beforehand which songs go on side A, so songsOnSideA reads them from Orden up to NumCaraA, and the model works out the rest. This still catches a missing or repeated song: a repeated song on side A leaves another one unplaced, and the model then has more entries than Orden. It does not show that the plan is the best possible, which is the business of the search. What I can add safely is that each side holds at most 1380 seconds, because the search must fit every song on the two sides. songAt uses at, so a number outside the list fails the test with an exception instead of reading past the vector.

In the screenshot test, expectPlan goes before the picture is taken, and the comment changes, because its statement about the other tests is what was misleading. The check of the returned path remains as it is. The only new includes are algorithm and vector. Nothing in the program changes, and the checks rest on rules that the presentation already documents, so I expect them to hold as the program stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 #include "calculation_run_support.h"
 #include "plan/plan_presentation.h"
@@ -19,6 +21,55 @@
     song.NumCd = static_cast<std::int16_t>(cd);
     song.Pista = static_cast<std::int16_t>(track);
     return plan::songText(song);
+}
+
+// Songs are numbered from 1, as in Orden; a number outside the list throws and fails the test.
+const Song& songAt(const std::vector<Song>& songs, int number) {
+    return songs.at(static_cast<std::size_t>(number) - 1);
+}
+
+struct ExpectedPlan {
+    std::vector<int> sideA;
+    std::vector<int> sideB;
+
+    // Side B follows side A directly, as in Orden.
+    std::vector<int> whole() const {
+        std::vector<int> all = sideA;
+        all.insert(all.end(), sideB.begin(), sideB.end());
+        return all;
+    }
+};
+
+// The plan worked out from the rules alone, without the program's own sort: side A is the songs
+// placed there, by ascending disc; side B is every other song, by descending disc. Songs of one
+// disc keep the placing order on side A and the order of the list on side B.
+ExpectedPlan expectedPlan(const std::vector<Song>& songs, const std::vector<int>& placed) {
+    ExpectedPlan expected{placed, {}};
+    for (int number = 1; number <= static_cast<int>(songs.size()); ++number)
+        if (std::find(placed.begin(), placed.end(), number) == placed.end())
+            expected.sideB.push_back(number);
+    std::stable_sort(expected.sideA.begin(), expected.sideA.end(), [&songs](int a, int b) {
+        return songAt(songs, a).cd < songAt(songs, b).cd;
+    });
+    std::stable_sort(expected.sideB.begin(), expected.sideB.end(), [&songs](int a, int b) {
+        return songAt(songs, a).cd > songAt(songs, b).cd;
+    });
+    return expected;
+}
+
+// One side's grid column: its songs, then empty cells down to the last row.
+QStringList cells(const std::vector<Song>& songs, const std::vector<int>& side, int height) {
+    QStringList texts;
+    for (const int number : side)
+        texts << text(songAt(songs, number).cd, songAt(songs, number).track);
+    while (texts.size() < height) texts << QString();
+    return texts;
+}
+
+int secondsOf(const std::vector<Song>& songs, const std::vector<int>& side) {
+    int total = 0;
+    for (const int number : side) total += songAt(songs, number).seconds;
+    return total;
 }
 
 class PlanPresentationTest : public ::testing::Test {
@@ -40,6 +91,40 @@
     plan::PlanPresentation& presentation() { return *h.window->subsystems().presentation; }
     windows::PlanGrid& grid() { return h.window->grid(); }
 
+    // Compares Orden and the whole grid with the plan that the rules give for side A.
+    void expectPlan(const std::vector<Song>& songs, const std::vector<int>& placed) {
+        const ExpectedPlan expected = expectedPlan(songs, placed);
+        const int height = static_cast<int>(std::max(expected.sideA.size(), expected.sideB.size()));
+        QStringList numbers;
+        for (int r = 1; r <= height; ++r) numbers << QStringLiteral("        %1").arg(r);
+
+        EXPECT_EQ(s.NumCaraA, static_cast<int>(placed.size()));
+        EXPECT_EQ(orden(s), expected.whole());
+        EXPECT_EQ(grid().rows(), height + 1);
+        EXPECT_EQ(grid().cols(), 3);
+        EXPECT_EQ(grid().cellText(0, 1), QStringLiteral("Cara A"));
+        EXPECT_EQ(grid().cellText(0, 2), QStringLiteral("Cara B"));
+        EXPECT_EQ(column(h, 0), numbers);
+        EXPECT_EQ(column(h, 1), cells(songs, expected.sideA, height));
+        EXPECT_EQ(column(h, 2), cells(songs, expected.sideB, height));
+    }
+
+    // The device waits at place 1 of the plan, which holds this song.
+    void expectReadyOn(int number) {
+        const catalogue::Cancion song = s.Canciones(number);
+        EXPECT_TRUE(h.cd.playEnabled());
+        EXPECT_EQ(s.CancionActual, 1);
+        EXPECT_EQ(h.cd.from(), song.PosicionMs);
+        EXPECT_EQ(h.cd.to(), song.PosicionMs + song.LongitudMs);
+    }
+
+    // The songs that a calculation left on side A.
+    std::vector<int> songsOnSideA() const {
+        std::vector<int> placed = orden(s);
+        placed.resize(static_cast<std::size_t>(s.NumCaraA));
+        return placed;
+    }
+
     MainWindowHarness h;
     catalogue::ProgramState& s = h.state();
     forms::MainForm& f = h.form();
@@ -91,6 +176,9 @@
     // from CD 2; on side B, 2, 4, 6 becomes 4, then 2 and 6 from CD 1. Side B follows side A
     // directly in Orden.
     EXPECT_EQ(orden(s), (std::vector<int>{3, 5, 1, 4, 2, 6}));
+    // The order written out by hand also holds expectedPlan to the rules.
+    EXPECT_EQ(expectedPlan(songs, {5, 3, 1}).whole(), (std::vector<int>{3, 5, 1, 4, 2, 6}));
+    expectReadyOn(3);
     EXPECT_EQ(column(h, 1), (QStringList{text(1, 2), text(2, 3), text(2, 1)}));
     EXPECT_EQ(column(h, 2), (QStringList{text(2, 2), text(1, 1), text(1, 3)}));
 }
@@ -98,7 +186,9 @@
 TEST_F(PlanPresentationTest, TheShorterSideLeavesItsLastCellsEmpty) {
     const std::vector<Song> songs = disc(1, {60, 70, 80, 90, 100, 110, 120, 130});
     showPlan(songs, {1, 2, 3, 4, 5, 6, 7, 8});  // a longer plan first fills every cell
+    expectPlan(songs, {1, 2, 3, 4, 5, 6, 7, 8});
     showPlan(songs, {2, 5, 7});
+    expectPlan(songs, {2, 5, 7});
 
     // The longer side decides the height: five songs on side B and the heading make six rows. The
     // last two cells of side A must be emptied, as the first plan had songs there.
@@ -107,6 +197,30 @@
               (QStringList{text(1, 2), text(1, 5), text(1, 7), QString(), QString()}));
     EXPECT_EQ(column(h, 2),
               (QStringList{text(1, 1), text(1, 3), text(1, 4), text(1, 6), text(1, 8)}));
+}
+
+TEST_F(PlanPresentationTest, EveryChoiceOfSideAFollowsTheRules) {
+    // Three discs of two songs each, mixed in the list.
+    const std::vector<Song> songs = {{2, 1, 110}, {3, 1, 120}, {1, 1, 130},
+                                     {2, 2, 140}, {1, 2, 150}, {3, 2, 160}};
+    // Each bit of a choice puts one song on side A. Choice 0 is left out, since a plan has at
+    // least one song there. All plans share one grid, so text left from an earlier one would show.
+    const unsigned choices = 1U << songs.size();
+    for (unsigned choice = 1; choice < choices; ++choice) {
+        std::vector<int> placed;
+        for (std::size_t k = 0; k < songs.size(); ++k)
+            if (((choice >> k) & 1U) != 0) placed.push_back(static_cast<int>(k) + 1);
+        // Placed backwards, songs of one disc must come out backwards too.
+        for (const bool backwards : {false, true}) {
+            if (backwards) std::reverse(placed.begin(), placed.end());
+            SCOPED_TRACE(::testing::PrintToString(placed));
+            h.cd.setPlayEnabled(false);
+            showPlan(songs, placed);
+            expectPlan(songs, placed);
+            expectReadyOn(expectedPlan(songs, placed).sideA.front());
+            if (HasFailure()) return;  // one wrong plan tells enough
+        }
+    }
 }
 
 TEST_F(PlanPresentationTest, TheSongListAndTableStayAsTheyWere) {
@@ -187,6 +301,14 @@
     const QStringList sideB = column(h, 2);
     ASSERT_FALSE(sideB.first().isEmpty());
 
+    // Two equal runs could both be wrong, so the first plan is held to the rules as well: every
+    // song once, each side in its disc order, and neither side longer than its 1380 s.
+    const std::vector<Song> songs = threeDiscs();
+    expectPlan(songs, songsOnSideA());
+    const ExpectedPlan sides = expectedPlan(songs, songsOnSideA());
+    EXPECT_LE(secondsOf(songs, sides.sideA), 1380);
+    EXPECT_LE(secondsOf(songs, sides.sideB), 1380);
+
     // The second run starts with the first plan still in Orden and NumCaraA, so an equal result
     // shows that nothing of it leaks into the search.
     pressGo(h);
@@ -201,7 +323,9 @@
     pressGo(h);
     MainWindowHarness::settle();
     ASSERT_TRUE(f.Enseña->visible());
-    // Only a non-empty result is required here; the cell contents are checked by the tests above.
+    // The cells are checked before the picture is taken, so that it shows a right plan; of the
+    // screenshot itself only a non-empty result is required.
+    expectPlan(threeDiscs(), songsOnSideA());
     EXPECT_FALSE(h.screenshot(QStringLiteral("plan_both_sides")).isEmpty());
 }
 
